The button-face tests look at faces only at the default device pixel ratio of 1, although the active, disabled and freshly drawn faces can also be requested at other ratios. A face with the wrong size or colours on a high-density screen would pass unnoticed, and so would a stored face that is returned for the wrong ratio. Extend the tests to ratios 2 and 3, covering sizes, missing faces, symbol colours, distinct faces and agreement with a fresh drawing, the last for the Mini set too. Faces at the default ratio must stay covered.

ZControlActive, ZControlDisabled and MakeControlFace take a scale argument that defaults to 1, and the header describes it as a device pixel ratio. The present checks call ZControlActive and ZControlDisabled with an index and at most a face set, so they run at ratio 1. The comparison with MakeControlFace passes no scale either, and it names FaceSet::Main in both calls. The scale parameter is therefore part of the interface, but these checks never give it a value.

That matters because the faces are stored. The header says that a face at a given ratio is drawn on first use and never changes, so the ratio has to be part of whatever identifies a stored face. Two plausible mistakes are ignoring the ratio when drawing and leaving it out of the lookup. Both give correct results as long as the caller always asks for ratio 1, which is exactly what the present checks do.

Take a usable face with a logical size of 50 by 26. The present size check requests it at the default ratio and expects 50 by 26 pixels. If the code returned that same image for ratio 2, no present check would notice. With the new loop the expected size is c.size * scale, so ratio 1 still gives 50 by 26, while ratio 2 must give 100 by 52 and ratio 3 must give 150 by 78. An image of 50 by 26 at ratio 2 then fails, and the trace names the scale.

The opposite example is an index that the set does not have. Today both getters must return a null image at the default ratio. The header promises a null image for such an index without tying that to a ratio, so I ask for it at ratios 1, 2 and 3. This guards against code that takes the empty logical size, multiplies it and returns something that is no longer null.

I keep the ratios in one array, kScales, with the values 1, 2 and 3. Whole numbers are deliberate: the pixel size is then the logical size times the ratio, and no rounding is involved. A ratio such as 1.5 would turn a width of 17 into 25.5, and the header does not say which way that goes. A test that fixed one answer would be inventing a rule. For the same reason I do not check the devicePixelRatio of the returned QImage: the header probably implies that it is set, but it does not state it.

The colour check carries over well. HasPixel goes through the image by its own width and height, so it covers all the pixels of a larger image without any change. It needs at least one pixel of the exact colour, and a symbol drawn larger should have more solid interior pixels, not fewer. I therefore expect opaque green on the active face and opaque grey on the disabled face at each ratio, and still no green pixel on the disabled one.

For the check that faces differ, I could wrap the whole body in another loop and compare the faces separately for each ratio. Putting the faces of all three ratios into the same vector is simpler and also stronger. Two buttons at the same ratio are still compared with each other, and the same button at ratios 1 and 2 is now compared as well. Those two images have different sizes, so they must be unequal, and a lookup that ignored the ratio would fail here. The vector holds pointers to the returned images, which is sound as long as stored faces stay in place, as the header's promise that they never change suggests.

I leave AreDrawnTheSameEveryTime as it is, because its calls use the default set and the default scale, and that default behaviour deserves its own check. Beside it I add a comparison with MakeControlFace that passes the set and the scale explicitly and covers both sets. Indices that a set lacks are skipped through ControlFaceSize, as the colour check already does, because the header does not say what a fresh drawing of a missing face returns.

One failure needs a particular order of calls: the face for ratio 1 is stored first, a request for ratio 2 or 3 overwrites it, and a later request for ratio 1 gets the larger image. To pin that down, a separate test copies the ratio 1 faces of the eject button, requests each ratio in turn, and then requests the default again. The copies are QImage values and not references, so an overwritten entry cannot silently change the expected image too. This test compares contents only; it does not claim to detect a face that is redrawn identically.

Nothing outside the tests has to change, since every function involved already accepts the scale. The comment at the top of the file needs a sentence about the ratios, as it would otherwise understate what is checked. Within the loops I add a trace with the scale, because the existing trace gives only the index, and the index alone would not tell which ratio went wrong.

@@ -2,7 +2,8 @@
  * Checks the button-face images per index and face set: the size each face has, a null image where
  * a set has no face for an index, a green symbol on usable faces and a grey one on disabled faces,
  * that the faces within a set differ, and that the stored faces match what MakeControlFace draws
- * anew.
+ * anew. These checks go through several device pixel ratios, and asking for a face at one ratio must
+ * not replace the face kept for another.
  */
 #include "display/ButtonFaces.h"
 
@@ -12,6 +13,10 @@
 
 namespace tavr {
 namespace {
+
+// The device pixel ratios that the checks go through. They are whole numbers so that the pixel size
+// of a face is its logical size times the ratio, with no rounding involved.
+constexpr int kScales[] = {1, 2, 3};
 
 // Compares every pixel exactly, alpha included, so a symbol drawn with anti-aliased or blended
 // edges only counts if at least one pixel is the exact colour.
@@ -42,11 +47,17 @@
         if (c.size.isEmpty()) {
             // Where a set has no face, both the active and the disabled getter return a null image
             // rather than an empty sized one.
-            EXPECT_TRUE(ZControlActive(c.index, c.set).isNull());
-            EXPECT_TRUE(ZControlDisabled(c.index, c.set).isNull());
+            for (int scale : kScales) {
+                SCOPED_TRACE(::testing::Message() << "scale " << scale);
+                EXPECT_TRUE(ZControlActive(c.index, c.set, scale).isNull());
+                EXPECT_TRUE(ZControlDisabled(c.index, c.set, scale).isNull());
+            }
         } else {
-            EXPECT_EQ(ZControlActive(c.index, c.set).size(), c.size);
-            EXPECT_EQ(ZControlDisabled(c.index, c.set).size(), c.size);
+            for (int scale : kScales) {
+                SCOPED_TRACE(::testing::Message() << "scale " << scale);
+                EXPECT_EQ(ZControlActive(c.index, c.set, scale).size(), c.size * scale);
+                EXPECT_EQ(ZControlDisabled(c.index, c.set, scale).size(), c.size * scale);
+            }
         }
     }
 }
@@ -58,9 +69,12 @@
             SCOPED_TRACE(index);
             // 0xFF00FF00 is opaque pure green and 0xFF808080 is opaque mid grey, so a disabled
             // face must lose every green pixel.
-            EXPECT_TRUE(HasPixel(ZControlActive(index, set), 0xFF00FF00));
-            EXPECT_FALSE(HasPixel(ZControlDisabled(index, set), 0xFF00FF00));
-            EXPECT_TRUE(HasPixel(ZControlDisabled(index, set), 0xFF808080));
+            for (int scale : kScales) {
+                SCOPED_TRACE(::testing::Message() << "scale " << scale);
+                EXPECT_TRUE(HasPixel(ZControlActive(index, set, scale), 0xFF00FF00));
+                EXPECT_FALSE(HasPixel(ZControlDisabled(index, set, scale), 0xFF00FF00));
+                EXPECT_TRUE(HasPixel(ZControlDisabled(index, set, scale), 0xFF808080));
+            }
         }
     }
 }
@@ -69,8 +83,9 @@
     for (FaceSet set : {FaceSet::Main, FaceSet::Mini}) {
         std::vector<const QImage*> faces;
         for (int index : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 90}) {
-            if (!ControlFaceSize(index, set).isEmpty())
-                faces.push_back(&ZControlActive(index, set));
+            if (ControlFaceSize(index, set).isEmpty()) continue;
+            // One button's faces at different ratios differ in size, so they must be unequal too.
+            for (int scale : kScales) faces.push_back(&ZControlActive(index, set, scale));
         }
         for (std::size_t i = 0; i < faces.size(); ++i) {
             for (std::size_t j = i + 1; j < faces.size(); ++j) {
@@ -89,5 +104,35 @@
     }
 }
 
+TEST(ButtonFaces, MatchAFreshDrawingAtEachScale) {
+    for (FaceSet set : {FaceSet::Main, FaceSet::Mini}) {
+        for (int index : {0, 1, 2, 3, 6, 10, 90}) {
+            if (ControlFaceSize(index, set).isEmpty()) continue;
+            SCOPED_TRACE(index);
+            for (int scale : kScales) {
+                SCOPED_TRACE(::testing::Message() << "scale " << scale);
+                EXPECT_EQ(MakeControlFace(index, set, true, scale),
+                          ZControlActive(index, set, scale));
+                EXPECT_EQ(MakeControlFace(index, set, false, scale),
+                          ZControlDisabled(index, set, scale));
+            }
+        }
+    }
+}
+
+TEST(ButtonFaces, AreKeptApartByScale) {
+    for (FaceSet set : {FaceSet::Main, FaceSet::Mini}) {
+        // Copies, so that an overwritten stored face cannot change what is expected.
+        const QImage active = ZControlActive(0, set);
+        const QImage disabled = ZControlDisabled(0, set);
+        for (int scale : kScales) {
+            EXPECT_EQ(ZControlActive(0, set, scale).size(), active.size() * scale);
+            EXPECT_EQ(ZControlDisabled(0, set, scale).size(), disabled.size() * scale);
+        }
+        EXPECT_EQ(ZControlActive(0, set), active);
+        EXPECT_EQ(ZControlDisabled(0, set), disabled);
+    }
+}
+
 }  // namespace
 }  // namespace tavr
